In NavigatorBar::keyPressEvent, which keys the navigator takes and what each one does are spread over a long switch that repeats the same trigger-and-break steps for every action. Please make the key assignments readable at a glance and state the handling of a matched key only once, so that adding or checking a key is easy. Key behaviour must stay exactly as it is.

The switch in NavigatorBar::keyPressEvent does two jobs at once. It says which slider action belongs to which key, and it also carries out the handling. There are six groups of case labels covering eight keys, and each group repeats a call to triggerAction followed by break. Only the argument differs between them. The shared ending, event->accept(), stands after the switch, and the default label has to return early so that it skips that ending. To check one key, a reader has to follow this control flow although the real content is a list of eight pairs.

I want to hold those pairs as data: a small constexpr table in the anonymous namespace, next to the existing constants, with one row per key. The handler then loops over the table. On a match it triggers the action, accepts the event and returns. If no row matches, it falls through to QScrollBar::keyPressEvent. I could instead keep the switch and have each case assign a local action variable, but that keeps six assignments and six breaks, so the repetition would only change its form. Moving the switch into a helper function that returns the action would have much the same drawback. A hash map would be excessive for eight entries, and a linear search per key press costs nothing that matters.

Two details need care. The key field is an int rather than a Qt::Key, because event->key() returns int, and comparing it with an enum variable could draw a signedness warning on some compilers. The action names also need the QAbstractSlider qualifier in the table, since it sits outside the class; QScrollBar already brings that type in. The branch just before the switch, which passes the event to QScrollBar::keyPressEvent and returns, stays where it is, so the events it catches still never reach the key lookup.

Two inputs show that the results match. For Qt::Key_Down, the present switch calls triggerAction(SliderSingleStepAdd), breaks, and accepts the event. With the table, the row for Qt::Key_Down holds the same SliderSingleStepAdd, so the same call is made and the event is then accepted. For Qt::Key_A, the present default label passes the event to QScrollBar::keyPressEvent and returns without reaching event->accept() here. With the table, no row matches, the loop ends, and the base class gets the event in the same way, again without an accept in this function. Each key has exactly one row, so the order of the rows has no influence on the result.

No caller has to change, because the signature and the effects of the handler stay the same. A test should send each of the eight keys to a NavigatorBar and compare the action reported by the actionTriggered signal with the expected one, for instance SliderToMinimum for Qt::Key_Home and SliderPageStepAdd for Qt::Key_PageDown. It should also check that the event is accepted. The likeliest slip in a table like this is a swapped Sub and Add, and such a test would catch it.

@@ -13,6 +13,22 @@
 namespace {
 constexpr int kMinimum = 1;
 constexpr int kStartMaximum = 32767;
+
+// The keys that the navigator takes, each with the slider action it triggers.
+struct KeyAction {
+  int key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr KeyAction kKeyActions[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 }  // namespace
 
 NavigatorBar::NavigatorBar() : QScrollBar(Qt::Horizontal) {
@@ -27,32 +43,13 @@
     QScrollBar::keyPressEvent(event);
     return;
   }
-  switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-      triggerAction(SliderSingleStepSub);
-      break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-      triggerAction(SliderSingleStepAdd);
-      break;
-    case Qt::Key_PageUp:
-      triggerAction(SliderPageStepSub);
-      break;
-    case Qt::Key_PageDown:
-      triggerAction(SliderPageStepAdd);
-      break;
-    case Qt::Key_Home:
-      triggerAction(SliderToMinimum);
-      break;
-    case Qt::Key_End:
-      triggerAction(SliderToMaximum);
-      break;
-    default:
-      QScrollBar::keyPressEvent(event);
-      return;
+  for (const KeyAction& entry : kKeyActions) {
+    if (entry.key != event->key()) continue;
+    triggerAction(entry.action);
+    event->accept();
+    return;
   }
-  event->accept();
+  QScrollBar::keyPressEvent(event);
 }
 
 // The style draws no focus on a scroll bar; the navigator shows it with the usual focus frame
